The abort tests only ever stop a running request with AbortAll, and they look at nothing but the Aborted flag afterwards. Please also cover Abort on a request blocked at lookup, connect, send or receive, and check the status and failure text that either kind of abort leaves. A client should be shown to serve its next request after an Abort, a time-out or a response over the size cap, since a worker keeps one client for many requests. A request that never reaches its blocking step should fail the test, not hang it.

The abort test blocks a request at lookup, connect, send and receive in turn and calls AbortAll for each of the four cases. Abort is called in one place only, before any request has started, where the point is that it has no effect. So the ordinary use of Abort, which is ending a request that is already running, is not exercised here, although the next test has AnAbortEndsOneRequest in its name.

The difference between the two calls matters to the program. AbortAll is meant for a worker that is being stopped, and it ends every later request as well. Abort ends only the running request, and the worker then goes on with the same TSHttp object. If Abort left a stale flag or a half-closed socket behind, the damage would show up in the following request, and no present check looks there after a running request has been stopped.

The outcome of the aborted request is also checked weakly. StartRequest returns Status through its future, but the loop only calls wait_for on that future and never reads the value. The single check after the wait is that Aborted is true. The contract of TSHttp says more: an aborted request ends with 510 and a Failure text, or leaves Status untouched when it had not started to talk to the server.

Because of that second possibility I cannot demand 510 in every case. Each case uses a new client whose Status starts at 0, so the permitted results are 0 and 510. A new ExpectAborted accepts 0, and for any other value it requires 510 together with a non-empty Failure. It does not compare the text, because the wording for an abort is not something I can derive from the contract.

There is a second problem in how the loop fails. If a request never reaches its blocking step, WaitFor gives up after 20 seconds and the ASSERT_TRUE returns before AbortAll is called. The local future is then destroyed, and a std::async future waits for its thread at that point. TimeOutSeconds defaults to 0, which means no limit, and the servers are declared outside the loop, so they are destroyed only after the future. A blocked lookup would therefore hang the test binary right after the assertion had reported the failure.

I replace StartRequest with a small class, RunningRequest, that owns the future. Its destructor calls AbortAll if the request has not ended yet, and only then does the future wait for the thread. AbortAll is the right call there because it also catches a request that has not begun. When the request has already ended, the destructor does nothing, so the client stays usable. This cannot rescue a run in which AbortAll itself is broken, but in that case the failed assertion is at least printed first.

For the coverage of Abort, I considered adding a second loop with its own table of cases. That would duplicate the servers and the four URLs. I also considered calling both methods inside the present loop with the same servers, but that is unsafe: the blocked conditions ask whether a query has arrived or whether Connections() is above 0, and either could still be true from an earlier request. Abort might then come before the new request begins and be lost.

Turning the body of the test into a function, StopAtEachStep, avoids both problems. It takes the member function to call and a check to run on the client afterwards. Since the servers are local to the function, each call gets new ones, and a query or connection that it sees belongs to its own request. The existing test then becomes a call with AbortAll, and a new test makes the same call with Abort.

The connect case needs special care. Its condition is a lambda that always returns true, because a connect that nobody answers gives the test no sign that the request has begun. With AbortAll that is harmless, but a single Abort could arrive too early and have no effect. I make the condition empty for that case, and the function repeats Abort every 10 milliseconds until the request ends or kPromptly has passed. The repetition applies only to Abort in the connect case, so one AbortAll must still be enough everywhere, and one Abort must be enough for lookup, send and receive.

To see what changes, take the lookup of blackhole.test. Today the loop waits for the query, calls AbortAll, waits up to 1000 milliseconds and checks Aborted. A Status of 200 or a 510 with an empty Failure would pass unnoticed. With the new lines a 200 fails, and so does a 510 without a reason. In the Abort test the same client then fetches a small page and must report Status 200, the body "fine", an empty Failure and Aborted false.

The AbortAll test gets the opposite follow-up. After each stopped request, the client makes another one to a server that would answer, and Aborted must be true again. At the end that server must have counted 0 connections. The next test already checks this for an AbortAll on an idle client, whereas here the call lands on a request in progress.

Recovery after other failures belongs to the same question, so I put the successful follow-up into ExpectFine and use it in the time-out and size cap tests too. The time-out test runs a lookup, a connect and a receive into the one-second limit on one client. Its server gets a second scripted reply, so connection 0 still stalls after part of the answer and connection 1 returns "fine". The checks on the partial Body and the empty Headers must come before that request, since it overwrites both members.

In the size cap test a fourth scripted reply follows the three existing ones. MaxResponseBytes is still one byte below the size of an answer that carries a 1000-byte body, so a four-character body with a short status line fits easily. The two requests that end with 510 there also have to leave a non-empty Failure, because the contract counts the size cap among the failures that it explains. The comment that speaks of three answers has to say four.

No existing check is given up. In the test that calls Abort on an idle client, the checks for Status 200 and Aborted false move into ExpectFine, which adds Body and Failure to them. The check that a request ends within kPromptly stays, now through EndsWithin. The first 40 characters of the URL move from that one assertion into a SCOPED_TRACE, so that a failure in any of the shared checks also names its case.

@@ -3,6 +3,7 @@
  * aborted or when its time-out passes. A silent name server, an unanswered port and loopback
  * servers with scripted replies create each blocking step. Aborted requests run on a second thread
  * so the test thread can call Abort or AbortAll. Time-outs must give status 510 and a reason text.
+ * A client must serve its next request after an Abort, a time-out or an answer over the size cap.
  * Further tests cover names resolved without the name server and the response size cap.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,25 @@
 // Without an abort or a time-out these requests would wait until the server stops.
 constexpr milliseconds kPromptly{1000};
 
-// Runs Request on its own thread and returns Status. The http object is captured by reference, so
-// it must outlive the future; a std::async future waits for its thread when it is destroyed.
-std::future<int> StartRequest(TSHttp& http, const std::string& url, int method = TSHttp::kGet) {
-  return std::async(std::launch::async, [&http, url, method] {
-    http.Request(url, method);
-    return static_cast<int>(http.Status);
-  });
-}
+// A request running on its own thread. The http object is held by reference, so it must outlive the
+// RunningRequest. A std::async future waits for its thread when it is destroyed, so the destructor
+// first aborts a request that a failed assertion has left blocked.
+class RunningRequest {
+ public:
+  RunningRequest(TSHttp& http, const std::string& url, int method)
+      : http_(http), ended_(std::async(std::launch::async, [&http, url, method] { http.Request(url, method); })) {}
+  ~RunningRequest() {
+    if (!EndsWithin(milliseconds(0))) http_.AbortAll();
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  bool EndsWithin(milliseconds timeOut) const { return ended_.wait_for(timeOut) == std::future_status::ready; }
+
+ private:
+  TSHttp& http_;
+  std::future<void> ended_;
+};
 
 // Yields until done holds or 20 seconds pass. The final call means a success that comes just at
 // the deadline still counts.
@@ -44,7 +56,29 @@
 
 std::string UnansweredUrl(const UnansweredPort& port) { return "http://127.0.0.1:" + std::to_string(port.Port()) + "/"; }
 
-TEST(TSHttpAbort, EndsABlockedLookupConnectSendOrReceive) {
+// What an abort leaves in a client that was new: Aborted is set, and Status is 510 with a reason, or
+// still 0 when the request had not started to talk to the server.
+void ExpectAborted(const TSHttp& http) {
+  EXPECT_TRUE(http.Aborted);
+  if (http.Status == 0) return;
+  EXPECT_EQ(http.Status, 510);
+  EXPECT_FALSE(http.Failure.empty());
+}
+
+// Fetches url, whose answer has the body "fine". This must succeed however the client's request
+// before it ended, and must leave no sign of that earlier failure.
+void ExpectFine(TSHttp& http, const std::string& url) {
+  http.Request(url, TSHttp::kGet);
+  EXPECT_EQ(http.Status, 200) << http.Failure;
+  EXPECT_EQ(http.Body, "fine");
+  EXPECT_TRUE(http.Failure.empty());
+  EXPECT_FALSE(http.Aborted);
+}
+
+// Blocks the request of a new client at each step in turn, ends it with stop (Abort or AbortAll) and
+// then passes the client to check. The servers are new in each call, so a query or a connection that
+// shows a request as blocked is never left over from an earlier call.
+void StopAtEachStep(void (TSHttp::*stop)(), const std::function<void(TSHttp&)>& check) {
   SilentNameServer nameServer;
   UnansweredPort port;
   ScriptedReply deaf;  // never reads: a large POST blocks in send
@@ -58,27 +92,50 @@
   struct Case {
     std::string url;
     int method;
-    std::function<bool()> blocked;  // the request has reached the step that blocks
+    // The request has reached the step that blocks; empty when the test cannot see that.
+    std::function<bool()> blocked;
   };
   // The four cases block at lookup, connect, send and receive. The 8 MiB of "p" make the POST
   // large enough to stall against a server that never reads.
   const std::vector<Case> cases = {
       {"http://blackhole.test/", TSHttp::kGet, [&] { return nameServer.WaitForQuery(0); }},
-      {UnansweredUrl(port), TSHttp::kGet, [] { return true; }},
+      {UnansweredUrl(port), TSHttp::kGet, nullptr},
       {deafServer.Url("/upload?") + std::string(8 << 20, 'p'), TSHttp::kPost, [&] { return deafServer.Connections() > 0; }},
       {partialServer.Url("/"), TSHttp::kGet, [&] { return partialServer.Connections() > 0; }},
   };
   for (const Case& step : cases) {
     TSHttp http;
-    auto running = StartRequest(http, step.url, step.method);
+    // Only the first 40 characters are printed because the upload URL is over 8 MiB long.
+    SCOPED_TRACE(step.url.substr(0, 40));
+    RunningRequest running(http, step.url, step.method);
     // If the request never reached its blocking step, the abort would prove nothing, so the case
     // stops here.
-    ASSERT_TRUE(WaitFor(step.blocked));
-    http.AbortAll();  // AbortAll: the connect case cannot see whether its request has begun
-    // Only the first 40 characters are printed because the upload URL is over 8 MiB long.
-    ASSERT_EQ(running.wait_for(kPromptly), std::future_status::ready) << step.url.substr(0, 40);
+    ASSERT_TRUE(!step.blocked || WaitFor(step.blocked));
+    (http.*stop)();
+    // Abort, unlike AbortAll, is lost when the request has not begun. The connect case cannot see
+    // whether its request has begun, so there Abort is repeated.
+    const bool mayBeLost = !step.blocked && stop == &TSHttp::Abort;
+    const auto deadline = Clock::now() + kPromptly;
+    while (mayBeLost && !running.EndsWithin(milliseconds(10)) && Clock::now() < deadline) http.Abort();
+    ASSERT_TRUE(running.EndsWithin(kPromptly));
+    ExpectAborted(http);
+    check(http);
+  }
+}
+
+TEST(TSHttpAbort, EndsABlockedLookupConnectSendOrReceive) {
+  LoopbackServer server({Reply("HTTP/1.0 200 OK", {}, "fine")});
+  StopAtEachStep(&TSHttp::AbortAll, [&](TSHttp& http) {
+    http.Request(server.Url("/"), TSHttp::kGet);
     EXPECT_TRUE(http.Aborted);
-  }
+  });
+  // AbortAll also ended the request that followed each blocked one.
+  EXPECT_EQ(server.Connections(), 0u);
+}
+
+TEST(TSHttpAbort, AClientServesTheNextRequestAfterAnAbortAtAnyStep) {
+  LoopbackServer server({Reply("HTTP/1.0 200 OK", {}, "fine")});
+  StopAtEachStep(&TSHttp::Abort, [&](TSHttp& http) { ExpectFine(http, server.Url("/")); });
 }
 
 TEST(TSHttpAbort, AnAbortEndsOneRequestAndAbortAllEveryLaterOneToo) {
@@ -86,9 +143,7 @@
   TSHttp http;
   // Abort before a request has started does not stop the next one.
   http.Abort();
-  http.Request(server.Url("/"), TSHttp::kGet);
-  EXPECT_FALSE(http.Aborted);
-  EXPECT_EQ(http.Status, 200);
+  ExpectFine(http, server.Url("/"));
 
   http.AbortAll();
   http.Request(server.Url("/"), TSHttp::kGet);
@@ -104,7 +159,7 @@
   UnansweredPort port;
   ScriptedReply partial = Reply("HTTP/1.0 200 OK", {}, "part of it");
   partial.stall = true;
-  LoopbackServer server({partial});
+  LoopbackServer server({partial, Reply("HTTP/1.0 200 OK", {}, "fine")});
   TSHttp http;
   // Each case must fail within 0.9 to 5 seconds, which brackets this one-second limit.
   http.TimeOutSeconds = 1;
@@ -127,6 +182,8 @@
   EXPECT_EQ(http.Body, Answer("HTTP/1.0 200 OK", {}, "part of it"));
   // The headers stay empty, and Body holds the raw answer including its status line.
   EXPECT_TRUE(http.Headers.empty());
+  // After three time-outs the same client still serves a request.
+  ExpectFine(http, server.Url("/"));
 }
 
 TEST(TSHttpLookup, AddressesAndTheHostsFileNeedNoNameServer) {
@@ -147,8 +204,9 @@
   const std::string answer = Answer("HTTP/1.0 200 OK", {"Content-Length: 1000"}, std::string(1000, 'b'));
   // Small on the wire, but a string per byte once split into header lines.
   const std::string manyLines = "HTTP/1.0 200 OK" + std::string(300, '\n') + "\r\n\r\n";
-  // The three scripted answers are served in order, one to each request below.
-  LoopbackServer server({Sends(answer), Sends(answer), Sends(manyLines)});
+  // The four scripted answers are served in order, one to each request below.
+  LoopbackServer server(
+      {Sends(answer), Sends(answer), Sends(manyLines), Reply("HTTP/1.0 200 OK", {}, "fine")});
   TSHttp http;
   http.MaxResponseBytes = answer.size();
   http.Request(server.Url("/"), TSHttp::kGet);
@@ -159,12 +217,17 @@
   http.MaxResponseBytes = answer.size() - 1;
   http.Request(server.Url("/"), TSHttp::kGet);
   EXPECT_EQ(http.Status, 510);
+  EXPECT_FALSE(http.Failure.empty());
 
   // The same cap still applies. This answer is about 320 bytes, well under it, yet it must fail,
   // and Body keeps its raw bytes.
   http.Request(server.Url("/"), TSHttp::kGet);
   EXPECT_EQ(http.Status, 510);
   EXPECT_EQ(http.Body, manyLines);
+  EXPECT_FALSE(http.Failure.empty());
+
+  // An answer that fits the unchanged cap is served again.
+  ExpectFine(http, server.Url("/"));
 }
 
 }  // namespace
